Several checks for authority sets and side pairs do not test what they claim. One comment promises a record shared by participants 1 and 2, yet the record is for participant 1 alone. Refused updates run against an already empty set, so a wrongly cleared set would go unnoticed. A side pair described as having 4-byte elements has 1-byte ones, and the check for a stale element in a moved game state would also pass if the element had never been readable. Make these checks prove their claims and correct the wrong descriptions, keeping the existing coverage.

The weaknesses here are in the tests, not in the program. In a handful of places the script or its comment states one thing and the data says another, or a check passes for a reason unrelated to its subject. Such a test stays green while the behaviour it is meant to guard breaks, and it misleads whoever reads it to learn the rules.

The clearest case is id 3 in the set process script. The value returned by `pool:acquire(3, ids)` is stored in a local called `both`, and the next comment says mask 3, with authority for participants 1 and 2. The record actually written is `CAuthorityInfo(1)`, which sets bit 0 only. The first expected result, `[1][3]`, fits that record, and the comment contradicts it. Had the mask really been 3, the second update would have to include id 3 as well.

I could make the data match the comment, but a script builds a record from one participant and so sets one bit. The C++ test with the mask of three already covers shared authority by writing the record directly. It is better to let id 3 test something this script can express, which is that the set follows the pool as a record changes. I therefore drop the `both` local and its comment and take the record through three states.

In the first state the record is as acquired. The pool header says that acquire gives a newly inserted, default-constructed element, and the default mask is 0, so participant 1 gets `[1]` and participant 2 gets `[2]`. Next the record is set for participant 2, and the update for 2 must give `[2][3]`. Finally it is set for participant 1, which leads into the existing updates. `[1][3]` for participant 1 followed by `[2]` for participant 2 now also shows that setting a record replaces it: if the bits were merged, id 3 would still appear in the second result.

The refusals have an ordering problem. The update with an empty pool runs first and leaves the set as the empty string, and only then come the two calls that must fail. If a refused call cleared the set before raising its error, the script could not tell. When the refusals run while the set holds `[2]`, comparing it with `[2]` after each of them catches exactly that. The process header describes the participant and the pool as already checked by the binding when the update runs, so an unchanged set is the behaviour to expect. The empty pool then comes last and still has something to empty.

One of those refusals is also written oddly. The argument `CIdPool[CAuthorityInfo] and CIdSet()` looks as if a pool class matters, but since the class table is truthy, the expression always yields the `CIdSet`. I pass `CIdSet()` directly, so the tested value and the expected message are the same as before. The introductory comment says the process refuses a pool of another kind, which this argument is not, so I make the comment say that the value is no pool. I leave out a check with a real pool of another element type, because its exact message would still have to be confirmed against the binding.

In the C++ test, the result of `pool->find(9)` is cast and written through at once. The pool header allows `find` to return null, so a missing record would crash the test program instead of failing this one test. Keeping the pointer in `record` and asserting that it is not null gives a proper failure. It also lets me check the starting mask, which must be 1 because the script's participant 1 is participant 0 in C++.

That starting state is worth one more update. With mask 1, I fill the set and update for participant 1, and the result must be empty. After the mask becomes 3, the loop that follows expects id 9 for that same participant. The two results side by side show that bit 1 gives participant 1 its authority, whereas the present lines only show the state after the write. Filling the set first matters, since a fresh `CIdSet` is empty anyway and would prove nothing.

The side pair size check has a wrong name and a wrong sum. `GuidPairs` is built over `CAuthorityInfo`, whose only data member is a `uint8_t`, so the sum is 16 + 2 = 18 and not 16 + 8 = 24. Both round up to 32, which is how the mistake stays hidden. The header's formula, `(2 * elementSize + 31) & ~15u`, gives 32 for every element size from 1 to 8, so this check says little about the element size on its own.

For that reason I correct the name and the comment and add a size that depends clearly on the element. A `CIdList` record is 144 bytes, so its pair must be 16 + 288 = 304, already a multiple of 16. That class is already used in a side pair by this script, so no new type comes in. I also check that the authority pair class differs from the `CSide` one and names its own element class, because equal sizes alone would not reveal that the two had been mixed up.

The last weak check concerns `held`, the element fetched before the second allocation in the game state. `expectError` is called there without a message, so any error satisfies it, including the one from indexing nil if the fetch had returned nothing. Writing 2 to `held.side` and reading it back first proves that the element is live, so the later error can only be due to the allocation in between. Nothing else in those lines needs `held` to be a global, so it becomes a local.

The same place should also pin down that the move loses no data. Element 2 was set to 1 through the accessor and element 1 now holds 2, so fetching the pair again by name must give 2 and 1. The entity manager's header says that an allocation moves the block while offsets stay stable, which is what makes this a fair expectation. With that, the test separates a stale Lua value, which must fail, from the record itself, which must survive.

@@ -48,10 +48,13 @@
 
 TEST_F(AuthorityLua, SetsFollowThePoolAndClearWhatWasThere)
 {
-    // Ids 1 and 3 end up with a record made for participant 1 and id 2 with one made for
-    // participant 2, so the two updates give [1][3] and then [2]. An empty pool must still empty
-    // the set. The process also needs its set before the first update and refuses a pool of
-    // another kind.
+    // Id 1 has a record made for participant 1 and id 2 one made for participant 2. Id 3 is
+    // acquired blank, so at first neither participant's update finds it. It is then set for
+    // participant 2, which gives [2][3], and after that for participant 1, which gives [1][3] and
+    // then [2], since setting a record replaces the one before. The refused updates run while the
+    // set still holds [2], to show that they leave it alone, and an empty pool must empty it
+    // afterwards. The process also needs its set before the first update and refuses a value that
+    // is no pool.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local a = CAuthorityInfo(1)
         assert(a.authority == 1 and a:hasAuthority(1) and not a:hasAuthority(2))
@@ -66,22 +69,32 @@
         local pool = Pool(8)
         pool:insert(1, CAuthorityInfo(1), ids)
         pool:insert(2, CAuthorityInfo(2), ids)
-        local both = pool:acquire(3, ids)
-        -- mask 3: participants 1 and 2 both have authority
-        pool:set(3, CAuthorityInfo(1))
+        pool:acquire(3, ids)                            -- blank: nobody has authority yet
         local process = CAuthoritySetProcess()
         expectError(function() process:update(1, pool) end, "authoritySet is not set")
         process.authoritySet = CIdSet()
         local set = process.authoritySet
         process:update(1, pool)
+        assert(tostring(set) == "[1]", tostring(set))
+        process:update(2, pool)
+        assert(tostring(set) == "[2]", tostring(set))
+        pool:set(3, CAuthorityInfo(2))
+        process:update(2, pool)
+        assert(tostring(set) == "[2][3]", tostring(set))
+        -- replaces the record: participant 2 loses id 3 again
+        pool:set(3, CAuthorityInfo(1))
+        process:update(1, pool)
         assert(tostring(set) == "[1][3]", tostring(set))
         process:update(2, pool)
         assert(tostring(set) == "[2]", tostring(set))   -- the previous members are gone
+        -- a refused update leaves the set as the last good one made it
+        expectError(function() process:update(1, CIdSet()) end, "CAuthorityInfo")
+        assert(tostring(set) == "[2]", tostring(set))
+        expectError(function() process:update(9, pool) end, "outside 1 to 8")
+        assert(tostring(set) == "[2]", tostring(set))
         local empty = Pool(4)
         process:update(1, empty)
         assert(tostring(set) == "", tostring(set))
-        expectError(function() process:update(1, CIdPool[CAuthorityInfo] and CIdSet()) end, "CAuthorityInfo")
-        expectError(function() process:update(9, pool) end, "outside 1 to 8")
         expectError(function() process.authoritySet = 5 end, "must be a CIdSet")
     )"),
               "");
@@ -107,9 +120,18 @@
     CIdPool* pool = static_cast<CIdPool*>(lua_touserdata(L, -1) ? *static_cast<void**>(lua_touserdata(L, -1)) : nullptr);
     lua_settop(L, 0);
     ASSERT_NE(pool, nullptr);
+    CAuthorityInfo* record = static_cast<CAuthorityInfo*>(pool->find(9));
+    ASSERT_NE(record, nullptr);
+    // The script's participant 1 is participant 0 here, so the record starts with bit 0 alone and
+    // participant 1 has no authority over id 9 yet. The set is filled first, so that it can be
+    // empty afterwards only because update cleared it.
+    EXPECT_EQ(record->mask, 1);
+    set.setAll();
+    CAuthoritySetProcess::update(&set, 1, *pool);
+    EXPECT_TRUE(set.isEmpty());
     // The mask is written straight into the pool's record, since the constructor used in the
     // script takes one participant and sets one bit.
-    static_cast<CAuthorityInfo*>(pool->find(9))->mask = 3;
+    record->mask = 3;
     for (int32_t participant : {0, 1}) {
         // The set starts with every id in it, so a count of 1 afterwards proves that update
         // removed all the others and did not merely add 9.
@@ -150,9 +172,14 @@
         assert(other:get(2).side == 2)
         expectError(function() pair:get(1).side = 7 end, "not an ESide")
 
-        -- a 4-byte element: 16 + 8 = 24, rounded up to 32
-        local GuidPairs = CSidePair[CAuthorityInfo]
-        assert(GuidPairs():getFetchSize() == 32)
+        -- another 1-byte element: 16 + 2 = 18, rounded up to 32 as for CSide,
+        -- but a pair class of its own
+        local AuthorityPair = CSidePair[CAuthorityInfo]
+        assert(AuthorityPair ~= SidePair)
+        assert(AuthorityPair.__subproto == CAuthorityInfo)
+        assert(AuthorityPair():getFetchSize() == 32)
+        -- a 144-byte element: 16 + 288 = 304, already a multiple of 16
+        assert(CSidePair[CIdList]():getFetchSize() == 304)
 
         -- elements of a pair a script dropped stay valid while held
         local kept = SidePair():get(1)
@@ -184,9 +211,15 @@
         CGameEntityManager.decorate(accessors, state, SidePair, nil, "sides", at)
         accessors.sides(state):get(2).side = 1
         assert(state:getObject("gamerSideEntity"):get(2).side == 1)
-        held = state:getObject("gamerSideEntity"):get(1)
+        local held = state:getObject("gamerSideEntity"):get(1)
+        -- usable before the allocation, so the error after it comes from the move
+        held.side = 2
+        assert(held.side == 2)
         CGameEntityManager.allocFromGameState(SidePair, state, "more")
         expectError(function() return held.side end)  -- the block moved
+        -- the record itself moved with its values: fetched again, it reads as before
+        local moved = state:getObject("gamerSideEntity")
+        assert(moved:get(1).side == 2 and moved:get(2).side == 1)
     )"),
               "");
     delete state;
